The picture-size checks for the Sorenson, VP6, VP6 alpha and screen video tags use almost only complete data: a single shortened VP6 tag is the one exception, while the AVC header is tried at every cut. The size readers of the five codec families are also not called directly, so their promise to answer false and leave width and height alone is unchecked, and the truncated SPS test looks at the width only. Extend the tests so that data ending early, in the file or in the tag, is covered for these codecs too, and the readers' answers and outputs are pinned.

The table in PictureSizesOfEachCodec holds eight video tags, and each is parsed once, as it stands. Seven of them carry as many bytes as their codec's size fields need, and only "vp6 cut short" ends early, at three bytes. So for Sorenson, VP6 alpha and the two screen video versions nothing says what happens when the data stops in the middle of the size.

The AVC header gets much better treatment in ReadsStayInsideTheTagData. There the bytes are cut at every position, and a second loop declares a data size smaller than what follows, so that bytes after the tag cannot be taken for SPS bytes. Both situations apply equally to the other codecs, because FLV files come from outside and any tag can be the last, incomplete one. I want the same two loops for them.

The second gap concerns the readers themselves. ReadH263Size, ReadScreenVideoSize, ReadVp6Size, ReadVp6AlphaSize and ReadAvcSize are public functions, and their header promises that width and height are set only when the bytes describe a picture, with false otherwise. Through Parse this promise is only half observable. The summary starts at zero, so a reader that writes zero and one that writes nothing look the same, and the return value does not appear at all.

Calling the readers directly solves that. I start both outputs at 7, as the truncated SPS test already does, and expect 7 afterwards whenever the answer is false. No expected width or height in the table is 7, so a surviving 7 really means that the output was not written. A helper, CheckReader, does this for one reader and one byte string, and treats an expected width of 0 as "no picture", which matches how the table already marks its failures.

The cases have to serve three tests now: the existing size test, the cut loops and the direct calls. I could copy the table or run everything inside the existing loop, but a copy drifts and one long loop hides which promise broke. I therefore move the table to the anonymous namespace as kPictureCases and keep its data, sizes and keyframe values exactly as they are. The existing test then only iterates over it, with the same four expectations.

Each case gains two fields. One is the reader that belongs to the codec, as a function pointer, which works because the readers share one signature. The other is sizeBytes, the length below which a cut cannot contain the whole size. I only assert that shorter data gives no size and that the complete data gives the right one. For a length in between I assert nothing, since a reader may reasonably insist on a little more of the header than the size fields alone.

The sizeBytes values follow from the layouts. Screen video has four size bytes after the codec byte, so it needs 5. VP6 has the crop byte, two header bytes and then the height and width bytes, which makes 6, and the alpha variant has three more bytes in front, which makes 9.

Sorenson needs bit counting. The start code is 17 bits, the version 5, the temporal reference 8 and the size code 3, so the code ends at bit 33 after the codec byte. That is the first bit of the fifth byte, and with the codec byte counted the "h263 code 5" case needs 6 bytes. With size code 0 two 8-bit fields follow, the end moves to bit 49, and the case needs 8. The row without a start code and the row that is already short have no size at any length, so their sizeBytes is simply their own length.

Take "screen video", whose data is 13 01 40 00 F0. Today it is parsed whole and gives 320 by 240, and that is all that is checked. With the new loops it is also parsed with four data bytes present, 13 01 40 00, where the last byte of the height is missing, and the expected size is 0 by 0. It is then parsed again with all five bytes in memory but a declared data size of 4. A parser that trusted the available bytes instead of the tag's own size would answer 320 by 240 there, and the test would catch it.

Take "vp6" in the direct test. Its data after the codec byte is 48 00 00 0F 14, and ReadVp6Size must return true with 316 and 232. Cut to 48 00 00 0F, the height byte is there but the width byte is not. The reader must return false, and both outputs must still be 7. A reader that stored the height before it noticed the missing width would fail on h, although its return value would be right.

Memory safety comes along with this. CheckReader copies its bytes into an Exact, whose allocation is as long as the data, so under ASan an overread by one byte is a fault and not a lucky zero. The shortest cut passes a length of zero with a valid pointer, because Exact still allocates one byte for an empty string. The file-end loop goes through Parse, which uses the same kind of allocation.

For AVC the tag-level cuts exist already, so only the direct call is missing. The default SpsCase is 80 macroblocks by 45 map units without cropping, which is 1280 by 720. Cutting only the PPS behind the SPS may still give the size, so the loop has to stop short of that, exactly as the existing loops do with kPpsBytes. I move that constant next to the table so that both tests use one value of 7, and the bounds of the existing loops do not change.

TruncatedAndZeroFilledSpsFailQuickly belongs to the same promise. Its comment says that w and h keeping 7 shows that failure writes neither, but the loop compares only w. Adding the comparison of h makes the check say what the comment claims, and it costs one line.

I leave some tempting cases out. The other fixed Sorenson size codes, size code 1 and a screen video block-size nibble that is not zero would be useful rows, but their expected values would rest on how the readers treat them, which I would have to check first. What I add depends only on the sizes already in the table, on the arithmetic of the default SPS and on the documented contract of the readers. If one of the new checks fails, it points to a reader that breaks that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the FLV helpers: tag-header parsing and the stream summary taken from the first audio and
- * video tags, AAC configuration and AVC SPS picture-size decoding, and the little-endian and
+ * video tags, the picture-size reader of each codec on whole and cut data, AAC configuration and
+ * AVC SPS picture-size decoding, and the little-endian and
  * big-endian index record layouts. It also covers query parsing, stream-name to file-name mapping,
  * and the header and first-tag checks, which must agree with the index builder. The helpers in the
  * anonymous namespace build one tag as bytes and parse it from an allocation of exactly that size.
@@ -80,6 +81,47 @@
     return p;
 }
 
+typedef bool (*SizeReader)(const uint8_t* data, size_t length, uint16_t* width, uint16_t* height);
+
+// Video tags of the codecs that carry the picture size in the picture itself. The high nibble of the
+// first data byte is the frame type and the low nibble the codec id; keyframe is expected only where
+// the high nibble is 1.
+struct PictureCase {
+    const char* name;
+    std::string data;        // the video tag's data, first byte included
+    uint16_t width, height;  // 0 and 0: the bytes describe no picture
+    uint8_t keyframe;
+    SizeReader read;
+    size_t sizeBytes;  // data cut to fewer bytes than this gives no size
+};
+
+const PictureCase kPictureCases[] = {
+    // Sorenson: start code, version, temporal reference, size code 5 (320x240). The size code ends
+    // with bit 33 after the codec byte.
+    {"h263 code 5", std::string("\x12\x00\x00\x84\x02\x80\x00\x00\x00\x00", 10), 320, 240, 1, ReadH263Size, 6},
+    // size code 0 with 8-bit width 176 and height 144, which end with bit 49
+    {"h263 code 0", std::string("\x12\x00\x00\x84\x00\x58\x48\x00\x00\x00", 10), 176, 144, 1, ReadH263Size, 8},
+    {"h263 no start code", std::string("\x12\x00\x01\x84\x02\x80\x00\x00\x00\x00", 10), 0, 0, 1, ReadH263Size, 10},
+    {"vp6", std::string("\x14\x48\x00\x00\x0F\x14", 6), 316, 232, 1, ReadVp6Size, 6},
+    {"vp6 alpha", std::string("\x15\x48\x00\x00\x00\x00\x00\x0F\x14", 9), 316, 232, 1, ReadVp6AlphaSize, 9},
+    {"screen video", std::string("\x13\x01\x40\x00\xF0", 5), 320, 240, 1, ReadScreenVideoSize, 5},
+    {"screen video 2", std::string("\x26\x02\x80\x01\xE0", 5), 640, 480, 0, ReadScreenVideoSize, 5},
+    {"vp6 cut short", std::string("\x14\x48\x00", 3), 0, 0, 1, ReadVp6Size, 3},
+};
+
+// The PPS entry that ends an AVC header body: cutting only it still gives the size.
+const size_t kPpsBytes = 7;
+
+// Calls read on exactly these bytes. It must answer true with the size or, where width is 0, false
+// with both outputs left at 7, which is no case's size.
+void CheckReader(SizeReader read, const std::string& bytes, uint16_t width, uint16_t height) {
+    Exact e(bytes);
+    uint16_t w = 7, h = 7;
+    EXPECT_EQ(read(e.data.get(), e.size, &w, &h), width != 0) << bytes.size();
+    EXPECT_EQ(w, width ? width : 7) << bytes.size();
+    EXPECT_EQ(h, width ? height : 7) << bytes.size();
+}
+
 }  // namespace
 
 TEST(FLVTagTest, HeaderFieldsAndExtendedTimestamp)
@@ -181,26 +223,7 @@
 
 TEST(FLVTagTest, PictureSizesOfEachCodec)
 {
-    // The high nibble of the first data byte is the frame type and the low nibble the codec id;
-    // keyframe is expected only where the nibble is 1.
-    struct Case {
-        const char* name;
-        std::string data;  // the video tag's data, first byte included
-        uint16_t width, height;
-        uint8_t keyframe;
-    } cases[] = {
-        // Sorenson: start code, version, temporal reference, size code 5 (320x240)
-        {"h263 code 5", std::string("\x12\x00\x00\x84\x02\x80\x00\x00\x00\x00", 10), 320, 240, 1},
-        // size code 0 with 8-bit width 176 and height 144
-        {"h263 code 0", std::string("\x12\x00\x00\x84\x00\x58\x48\x00\x00\x00", 10), 176, 144, 1},
-        {"h263 no start code", std::string("\x12\x00\x01\x84\x02\x80\x00\x00\x00\x00", 10), 0, 0, 1},
-        {"vp6", std::string("\x14\x48\x00\x00\x0F\x14", 6), 316, 232, 1},
-        {"vp6 alpha", std::string("\x15\x48\x00\x00\x00\x00\x00\x0F\x14", 9), 316, 232, 1},
-        {"screen video", std::string("\x13\x01\x40\x00\xF0", 5), 320, 240, 1},
-        {"screen video 2", std::string("\x26\x02\x80\x01\xE0", 5), 640, 480, 0},
-        {"vp6 cut short", std::string("\x14\x48\x00", 3), 0, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         Parsed p = Parse(TagBytes(9, 0, c.data));
         EXPECT_EQ(p.info.width, c.width);
@@ -208,6 +231,24 @@
         EXPECT_EQ(p.tag.keyframe, c.keyframe);
         EXPECT_EQ(p.info.videoInfoSeen, 1);
     }
+}
+
+// The readers take a tag's data after its first byte, so a cut of the data is one byte shorter here.
+TEST(PictureSizeReaderTest, AnswerAndOutputsOfEachReader)
+{
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        const std::string afterCodec = c.data.substr(1);
+        CheckReader(c.read, afterCodec, c.width, c.height);
+        for (size_t cut = 1; cut < c.sizeBytes; ++cut)
+            CheckReader(c.read, afterCodec.substr(0, cut - 1), 0, 0);
+    }
+    // The default SPS is 80 by 45 macroblocks without a crop.
+    SCOPED_TRACE("avc");
+    const std::string body = qvxtest::MakeAvcHeaderBody(MakeSps(SpsCase(), false));
+    CheckReader(ReadAvcSize, body, 1280, 720);
+    for (size_t cut = 0; cut + kPpsBytes < body.size(); ++cut)
+        CheckReader(ReadAvcSize, body.substr(0, cut), 0, 0);
 }
 
 TEST(FLVTagTest, AvcHeaderGivesSizeAndIsASequenceHeader)
@@ -265,7 +306,6 @@
     std::string whole = TagBytes(9, 0, body);
     // Cutting only the trailing PPS still leaves the complete SPS, so the width may already be
     // known there.
-    const size_t kPpsBytes = 7;  // the PPS entry after the SPS: cutting only it still gives the size
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Parsed p = Parse(whole.substr(0, cut));
         // The parse succeeds exactly when the previous size and the 11 header bytes are present;
@@ -279,6 +319,21 @@
     for (uint32_t declared = 0; declared + kPpsBytes < body.size(); ++declared) {
         Parsed p = Parse(TagBytes(9, 0, body, declared) + std::string(64, '\xFF'));
         EXPECT_EQ(p.info.width, 0) << declared;
+    }
+    // The other codecs, both ways: the file ends inside the size fields, or the tag does and the
+    // rest of the fields lies right behind it.
+    for (const PictureCase& picture : kPictureCases) {
+        SCOPED_TRACE(picture.name);
+        for (uint32_t cut = 0; cut < picture.sizeBytes; ++cut) {
+            Parsed fileEnds = Parse(TagBytes(9, 0, picture.data).substr(0, kFlvTagPrefix + cut));
+            EXPECT_EQ(fileEnds.result, 0u) << cut;
+            EXPECT_EQ(fileEnds.info.width, 0) << cut;
+            EXPECT_EQ(fileEnds.info.height, 0) << cut;
+            Parsed tagEnds = Parse(TagBytes(9, 0, picture.data, cut));
+            EXPECT_EQ(tagEnds.result, 0u) << cut;
+            EXPECT_EQ(tagEnds.info.width, 0) << cut;
+            EXPECT_EQ(tagEnds.info.height, 0) << cut;
+        }
     }
     // Empty audio and video tags leave the summary untouched.
     EXPECT_EQ(Parse(TagBytes(8, 0, "")).info.audioInfoSeen, 0);
@@ -356,6 +411,7 @@
         uint16_t w = 7, h = 7;
         EXPECT_FALSE(ParseAvcSps(exact.get(), cut, &w, &h)) << cut;
         EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 7);
     }
     // A zero-filled SPS: every Exp-Golomb code is all leading zeros. It must end, and at once.
     std::vector<uint8_t> zeros(1 << 16, 0);
